The handshake state tests repeat the same steps by hand. A refused read or write is wrapped in its own lambda, and the hand-over of a message is spelled out where it is needed. The test for short messages runs two different messages through one table and one loop, which branches on the message number and again on whether an error is expected. That makes it hard to see which bytes a case feeds in. Please simplify this: state the repeated steps once, and test short first and second messages separately, under their own test names. Keep the present lengths and expected errors covered.

The test for short messages is the hardest part of this code to read. Its table has a name, a message number, a length and an optional error. The loop branches on `messageNumber`, and each branch then tests `c.error` again. The message 1 branch ends in `continue`, so the code after it silently belongs to message 2. To follow one row I have to work out which of four paths it takes.

The cause is that the two messages share almost nothing apart from being shortened. Message 1 is a 32-byte ephemeral key with a clear payload behind it, so surplus bytes are legitimate and come back as payload. Message 2 has an encrypted static key and a tagged payload, so its interest lies in which field a cut reaches. The table forces both into one shape, and the `name` column only repeats in words what the number and length columns already say.

The second problem is smaller but spread wider. The refused reads and writes of a handshake state are each written as `expectNoiseError` around a lambda whose body is one call. The important facts, namely which end acts and which error it gives, sit between brackets and braces that never vary. Handing a message over is also written out in several places, in `complete` with a check of the payload, and in the turn-order test and ahead of the message 2 cases in the short-message test without one.

I start with three small helpers in the anonymous namespace. `passMessage` lets one end write, checks that the other end reads the same payload, and returns the message. `expectReadError` and `expectWriteError` wrap `expectNoiseError` for the two calls that the failure tests make. They take the state, the message where there is one, and the expected case, so a refusal reads as one flat statement.

I keep `expectNoiseError` itself for the remaining operations. The constructor that rejects an IK initiator without a remote key and the early `transportStates` call are neither reads nor writes, and a helper used for only one of them would hide more than it saves. Failure output does not get worse either: `expectNoiseError` is a function template that reports from its own lines, so an assertion failing inside it does not name the line of the lambda today.

For the short messages I considered keeping one table and moving only the inner error-or-payload branch into a helper. That has a trap. The expected payload is written as `Bytes(c.length - 32, 0xee)`, and at length 31 the unsigned subtraction wraps to a huge value. Today it is harmless because that expression sits in the branch without an error. Passed as an argument to a shared helper, it would be evaluated for the 31-byte row as well, and the construction would throw before the read is tried. Two separate tests avoid the subtraction altogether.

The message 1 test can then say what it means. The cut case resizes the written message to 31 bytes and expects `handshakeMessageTruncated`. The accepted cases loop over the payloads themselves, an empty one and eight bytes of 0xee, append each to a freshly written message, and expect exactly that payload back. There is no growing to 40 bytes followed by a cut, and no payload length derived from a total.

Take the 40-byte case as an example. Under the present code the message is resized to 40 with 0xee as filler, resized to 40 again, and its read is compared with `Bytes(40 - 32, 0xee)`. In the new test the 32-byte message gets eight bytes of 0xee appended, which is again 40 bytes, and the read is compared with that same eight-byte payload. The old 32-byte row corresponds to the empty payload, where nothing is appended and nothing is expected back.

One detail needs care here. The present code forces the totals to 32 and 40 through `resize`, whatever the initiator wrote. Appending depends on the written message being 32 bytes long, so I assert that size before appending. It has to hold for an empty payload, because the message is then only the ephemeral key, and if it ever stops holding the test says so directly.

The message 2 test keeps a table, because its four cuts differ in only two values. The rows are 95 and 80 bytes with `ciphertextTooShort`, then 79 and 31 bytes with `handshakeMessageTruncated`. With the key fields taking 80 bytes, 80 to 95 leaves a payload shorter than its 16-byte tag, while 79 already cuts the static key. These are the same boundaries as before, and the comment that explains them stays with the table. Since every row now expects an error, the error field no longer has to be optional.

For 79 bytes, the present code passes message 1 to the responder, writes message 2, asserts 96 bytes, resizes to 79, expects the truncation error and checks that the initiator's `messageIndex` is still 1. The new loop performs the same steps with no branch around them. I keep the index check inside the loop, because it shows that a failed read is not counted, and the 96-byte assertion, because a cut to 95 only means something if the whole length is known.

The uncut message 2 moves behind the loop. A fresh pair passes message 1, and then the responder passes message 2 to the initiator. `passMessage` checks that the empty payload arrives, and the returned message must be 96 bytes long, so both facts that the old row established are still covered. As in the present code, a new pair is built for each read that may fail, because a handshake state has to be discarded after any error.

The turn-order test benefits most from the flat form. Its order stays as it is: the early read, the early write and the early `transportStates` are refused, message 1 is passed, and a second write by the initiator is refused. The hand-over there now also checks that the responder gets an empty payload back, which the bare call ignored. After `complete`, the refused write and the refused read still expect `handshakeAlreadyComplete`. The read passes `{}`, which becomes an empty `ByteView` just as it does in the direct call.

What changes for someone running these tests is the names. The single short-message test becomes two, so a filter that uses its present name has to be adjusted. The scoped trace for a cut prints the length alone, which is enough because the test name already says which message it is. No production code is involved, and the lengths and error cases that the old table listed are all still exercised.

@@ -36,6 +36,24 @@
             NoiseHandshakeState(pattern, false, hostKey, std::nullopt, NoiseHandshakeState::prologue())};
 }
 
+// Lets one end write a message and the other read it, checks that the payload arrives and returns
+// the message.
+Bytes passMessage(NoiseHandshakeState& writer, NoiseHandshakeState& reader, ByteView payload) {
+    Bytes message = writer.writeMessage(payload);
+    EXPECT_EQ(reader.readMessage(message), Bytes(payload.begin(), payload.end()));
+    return message;
+}
+
+// The read of this message has to throw exactly this error.
+void expectReadError(NoiseHandshakeState& reader, ByteView message, NoiseError::Case expected) {
+    expectNoiseError([&] { reader.readMessage(message); }, expected);
+}
+
+// The write of an empty payload has to throw exactly this error.
+void expectWriteError(NoiseHandshakeState& writer, NoiseError::Case expected) {
+    expectNoiseError([&] { writer.writeMessage({}); }, expected);
+}
+
 // Runs the handshake to the end, returning every message.
 std::vector<Bytes> complete(Pair& pair) {
     std::vector<Bytes> messages;
@@ -46,8 +64,7 @@
         const bool initiatorWrites = pair.initiator.isMyTurnToWrite();
         NoiseHandshakeState& writer = initiatorWrites ? pair.initiator : pair.responder;
         NoiseHandshakeState& reader = initiatorWrites ? pair.responder : pair.initiator;
-        messages.push_back(writer.writeMessage(bytesOf("payload")));
-        EXPECT_EQ(reader.readMessage(messages.back()), bytesOf("payload"));
+        messages.push_back(passMessage(writer, reader, bytesOf("payload")));
     }
     return messages;
 }
@@ -86,7 +103,7 @@
     // Writing succeeds even with the wrong pinned key, as the initiator has no means of noticing.
     // The mismatch shows only when the responder derives a different secret and fails to decrypt.
     const Bytes message = pair.initiator.writeMessage({});
-    expectNoiseError([&] { pair.responder.readMessage(message); }, NoiseError::Case::decryptionFailed);
+    expectReadError(pair.responder, message, NoiseError::Case::decryptionFailed);
     expectNoiseError([] { NoiseHandshakeState(NoisePattern::ik, true, clientKey, std::nullopt, {}); },
                      NoiseError::Case::missingRemoteStatic);
 }
@@ -95,71 +112,70 @@
     Pair pair = makePair(NoisePattern::xx);
     // 32 bytes would be long enough for a first XX message, so the refusal comes from the turn and
     // not from the length.
-    expectNoiseError([&] { pair.initiator.readMessage(Bytes(32, 9)); }, NoiseError::Case::handshakeNotComplete);
-    expectNoiseError([&] { pair.responder.writeMessage({}); }, NoiseError::Case::handshakeNotComplete);
+    expectReadError(pair.initiator, Bytes(32, 9), NoiseError::Case::handshakeNotComplete);
+    expectWriteError(pair.responder, NoiseError::Case::handshakeNotComplete);
     expectNoiseError([&] { pair.initiator.transportStates(); }, NoiseError::Case::handshakeNotComplete);
-    pair.responder.readMessage(pair.initiator.writeMessage({}));
-    expectNoiseError([&] { pair.initiator.writeMessage({}); }, NoiseError::Case::handshakeNotComplete);
+    passMessage(pair.initiator, pair.responder, {});
+    expectWriteError(pair.initiator, NoiseError::Case::handshakeNotComplete);
     // The index counts the one message written; the refused second write did not advance it.
     EXPECT_EQ(pair.initiator.messageIndex(), 1);
     // Resumes at message 2 with the responder writing, which also shows that the refused calls
     // above left both states usable.
     complete(pair);
-    expectNoiseError([&] { pair.initiator.writeMessage({}); }, NoiseError::Case::handshakeAlreadyComplete);
-    expectNoiseError([&] { pair.responder.readMessage({}); }, NoiseError::Case::handshakeAlreadyComplete);
+    expectWriteError(pair.initiator, NoiseError::Case::handshakeAlreadyComplete);
+    expectReadError(pair.responder, {}, NoiseError::Case::handshakeAlreadyComplete);
     EXPECT_NO_THROW(pair.responder.transportStates()) << "may be asked again";
 }
 
-TEST(NoiseHandshakeState, ShortMessagesAreRefusedByTheFieldTheyCut) {
-    struct Case {
-        const char* name;
-        size_t messageNumber; // 1 or 2 of XX
+TEST(NoiseHandshakeState, Message1IsRefusedWhenItsEphemeralKeyIsCut) {
+    // Message 1 of XX is a 32-byte ephemeral key followed by a clear payload.
+    Pair cut = makePair(NoisePattern::xx);
+    Bytes message = cut.initiator.writeMessage({});
+    message.resize(31);
+    expectReadError(cut.responder, message, NoiseError::Case::handshakeMessageTruncated);
+
+    // Behind a whole key, whatever follows reads as the payload: nothing, or eight appended bytes.
+    for (const Bytes& payload : {Bytes{}, Bytes(8, 0xee)}) {
+        SCOPED_TRACE(payload.size());
+        Pair pair = makePair(NoisePattern::xx);
+        Bytes extended = pair.initiator.writeMessage({});
+        ASSERT_EQ(extended.size(), 32u);
+        appendBytes(extended, payload);
+        EXPECT_EQ(pair.responder.readMessage(extended), payload);
+    }
+}
+
+TEST(NoiseHandshakeState, ShortMessage2IsRefusedByTheFieldItCuts) {
+    struct Cut {
         size_t length;
-        std::optional<NoiseError::Case> error;
+        NoiseError::Case error;
     };
-    // Message 1 is a 32-byte ephemeral key followed by a clear payload. Message 2 is 32 bytes of
-    // ephemeral key, 48 of encrypted static key (32 plus a 16-byte tag) and a 16-byte tag for the
-    // empty payload, 96 in all. At 80 to 95 bytes both keys are whole and the payload is too short
-    // for its tag; at 79 the static key itself is cut, which gives the other error.
-    const Case cases[] = {
-        {"message 1 of 32 bytes", 1, 32, std::nullopt},
-        {"message 1 of 31 bytes", 1, 31, NoiseError::Case::handshakeMessageTruncated},
-        {"message 1 of 40 bytes", 1, 40, std::nullopt},
-        {"message 2 whole", 2, 96, std::nullopt},
-        {"message 2 of 95 bytes", 2, 95, NoiseError::Case::ciphertextTooShort},
-        {"message 2 of 80 bytes", 2, 80, NoiseError::Case::ciphertextTooShort},
-        {"message 2 of 79 bytes", 2, 79, NoiseError::Case::handshakeMessageTruncated},
-        {"message 2 of 31 bytes", 2, 31, NoiseError::Case::handshakeMessageTruncated},
+    // Message 2 of XX is 32 bytes of ephemeral key, 48 of encrypted static key (32 plus a 16-byte
+    // tag) and a 16-byte tag for the empty payload, 96 in all. At 80 to 95 bytes both keys are
+    // whole and the payload is too short for its tag; at 79 the static key itself is cut, which
+    // gives the other error.
+    const Cut cuts[] = {
+        {95, NoiseError::Case::ciphertextTooShort},
+        {80, NoiseError::Case::ciphertextTooShort},
+        {79, NoiseError::Case::handshakeMessageTruncated},
+        {31, NoiseError::Case::handshakeMessageTruncated},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.length);
         Pair pair = makePair(NoisePattern::xx);
-        Bytes message1 = pair.initiator.writeMessage({});
-        if (c.messageNumber == 1) {
-            // Growing to 40 first and cutting afterwards serves all three lengths: 31 cuts the
-            // key, 32 leaves no payload and 40 leaves eight bytes of 0xee.
-            message1.resize(40, 0xee); // bytes 32..39 read as a clear payload
-            message1.resize(c.length);
-            if (c.error) {
-                expectNoiseError([&] { pair.responder.readMessage(message1); }, *c.error);
-            } else {
-                EXPECT_EQ(pair.responder.readMessage(message1), Bytes(c.length - 32, 0xee));
-            }
-            continue;
-        }
-        pair.responder.readMessage(message1);
-        Bytes message2 = pair.responder.writeMessage({});
-        ASSERT_EQ(message2.size(), 96u);
-        message2.resize(c.length);
-        if (c.error) {
-            expectNoiseError([&] { pair.initiator.readMessage(message2); }, *c.error);
-            // The index stays at 1, the initiator's own message, because a failed read does not
-            // count as a message.
-            EXPECT_EQ(pair.initiator.messageIndex(), 1);
-        } else {
-            EXPECT_EQ(pair.initiator.readMessage(message2), Bytes{});
-        }
-    }
+        passMessage(pair.initiator, pair.responder, {});
+        Bytes message = pair.responder.writeMessage({});
+        ASSERT_EQ(message.size(), 96u);
+        message.resize(cut.length);
+        expectReadError(pair.initiator, message, cut.error);
+        // The index stays at 1, the initiator's own message, because a failed read does not count
+        // as a message.
+        EXPECT_EQ(pair.initiator.messageIndex(), 1);
+    }
+
+    Pair whole = makePair(NoisePattern::xx);
+    passMessage(whole.initiator, whole.responder, {});
+    EXPECT_EQ(passMessage(whole.responder, whole.initiator, {}).size(), 96u);
 }
 
 TEST(NoiseHandshakeState, UnusableEphemeralKeysGiveInvalidPublicKey) {
@@ -170,12 +186,12 @@
     // agreement, which runs before anything is decrypted; otherwise the altered message would give
     // decryptionFailed.
     std::fill(message.begin(), message.begin() + 32, 0);
-    expectNoiseError([&] { ik.responder.readMessage(message); }, NoiseError::Case::invalidPublicKey);
+    expectReadError(ik.responder, message, NoiseError::Case::invalidPublicKey);
 
     // XX: message 1 carries no DH; the zero key fails at the responder's ee.
     Pair xx = makePair(NoisePattern::xx);
     xx.responder.readMessage(Bytes(32, 0));
-    expectNoiseError([&] { xx.responder.writeMessage({}); }, NoiseError::Case::invalidPublicKey);
+    expectWriteError(xx.responder, NoiseError::Case::invalidPublicKey);
 }
 
 TEST(NoiseHandshakeState, FixedEphemeralsMakeHandshakesReproducible) {
